In the commercial's first scene the bite counter rises and the sleeper flinches, yet no mosquito ever touches the sleeper: all three keep circling the portrait, so the count seems to come from nowhere. Make every counted bite visible. One mosquito should dive in, sit on the face during the flinch and return to the loop a little fatter, while the portrait gives way and a red mark swells up and stays. In the last scene those same marks should fade away one after another. The counter's timing and text must stay as they are.

The first scene tells the viewer about bites in two ways: the face switches to its flinch sprite for the first 0.3 s of every BITE_SECONDS period, and a counter goes up. The mosquitoes take no part in either. Their loop in Animate places each one on an ellipse around PORTRAIT_AT from its phase and the elapsed time, adds a small bob, and never looks at the bite rhythm. The cause and the effect are therefore on screen together without ever meeting.

Two moments show this. At 0 s the counter already stands at 1, but the mosquito with phase 0 is at (240, 170), the right end of its loop, well outside the portrait. At 1.1 s the count becomes 2, and the mosquito with phase 2π/3 is near (-198, 72), again only passing by. Nothing in the present lines brings either of them closer.

I keep the rhythm that exists and hang the new motion on it. Bites fall at 0, 1.1, 2.2, 3.3 and 4.4 s, and the count is still the elapsed time divided by BITE_SECONDS, cut to a whole number, plus one. What I add is a description of the current bite: its index and the seconds since its landing, which are negative while the mosquito is still on its way in. Current_Bite gets this by looking DIVE_SECONDS ahead, so at 0.925 s it already returns bite 1 with about -0.175 s.

Tweens would be the obvious alternative, since the counter's punch uses one. However, the loop writes local_position on every frame, so a move tween on the same node would fight with it. I would also need to know which bites had already been launched, and a long frame could skip one. Computing the pose from the elapsed time avoids both problems and matches how the rest of Animate works.

A dive takes 0.35 s, the mosquito sits for 0.3 s, and the way back takes another 0.35 s. That makes 1 s, which is less than the 1.1 s between bites, so no two mosquitoes are off the loop together. This is a property of three constants that someone may tune later, so a static_assert holds it. The sitting time is also the flinch time, so the 0.3f literal in the face line becomes BITE_REST and the two cannot drift apart.

With the new lines, the mosquito at 0 s sits at about (115, 177) with its nose on the first spot, which is (70, 180). At 1.1 s the second mosquito sits at about (-103, 103), and its spot is (-60, 115). The clip opens with the first mosquito already landed. That is right, because the counter opens at 1 and there is no earlier time in which to show the dive.

The landing side needs some care. If I aimed from wherever the loop point is at the moment, that point would go on moving during the 0.3 s rest and the mosquito would pivot about its nose. Bite_Heading therefore uses the loop point at the instant of the bite, which is fixed for the whole dive. The heading is then a blend between the loop's direction and this inward direction, weighted like the position. The mosquito turns gradually on the way in, and on the way out it backs off before it turns to rejoin the loop.

The five spots are offsets from the portrait's centre, one per bite, and each is on the side from which its mosquito arrives, so the dives stay short. The index into that table comes from time, so its bound matters. At the very end of the scene the look-ahead gives 5.35 / 1.1, which is about 4.86, so the index is at most 4. A second static_assert ties the table's length to SCENE_SECONDS, and a longer scene or a faster rhythm will not compile until the table has enough spots.

The marks need nodes that Animate can reach. The class has no member for them, and I want to keep this inside the implementation rather than widen the class for decoration. They go under one container per scene, which Animate finds by a name that a constant holds for both the building and the lookup. They reuse the light burst sprite with a red tint, so no new art is needed. The container is added right after the face, and in the first scene this puts it under the mosquitoes.

A mark's size depends only on the time since its own bite. Before the bite, the easing curve clamps the progress and gives 0, so the mark is invisible. It then overshoots slightly, reaches full size after 0.4 s and goes on throbbing a little. In the last scene the same five marks start at full size and shrink in turn: the first begins after 0.8 s, the next ones follow 0.4 s apart, and the last is gone at 3.4 s. That is well before the scene's 5 s are over, and later times simply keep the size at 0.

Two smaller effects complete the link. A mosquito grows by 12 per cent over each of its bites, so the first one, which takes bites 0 and 3, ends at 1.24 times its size. Since its picture grows while it sits, the distance from its middle to its nose scales with it, and the nose stays where it landed. The portrait also gives way by up to 8 units along the mosquito's heading and comes back within the flinch. I move the frame, the face and the marks together, because moving the face alone would open a gap inside the frame.

Mosquitoes that are not biting keep their present path. Loop_Point and Loop_Heading hold the same ellipse and the same derivative as before, the angular speed is still 1.5 radians a second, and the bob is unchanged. For the biter the blend weight is 0 at the start and at the end of its second, so it leaves the loop and rejoins it without a jump. The wings keep their beat except while a mosquito sits, when the level frame is held.

Other code drives the player through calls such as Finish and Close, and none of the new lines touch reporting or the public interface. Set-up code elsewhere probably needs no attention either, because every sprite name I use is one that the clip already loads. The one thing that the numbers cannot settle is how the spots fall on the actual drawings. The offsets are well inside the 302-unit face, but they should still be checked by eye on both portraits.

A test should step the clip and pin the moments where the old and the new behaviour differ. At 0 s the first mosquito is within the portrait's square and the others are on the loop. At 0.7 s, after the return, all three are on the loop again. At 1.1 s the second one sits on its spot and the count reads 2. The marks are worth one check at 4.9 s, when all five have full size give or take the throb, and one at 14 s, when all of them have size 0.

@@ -2,14 +2,16 @@
  * Builds and runs a three-scene commercial in code, driven by one clock. Play builds the whole
  * node tree once with the scenes switched off, and then Update adds the frame time and calls
  * Advance, which derives the scene, close control, countdown, progress and looping motion from the
- * elapsed time. One-off entrances are tweens started by Enter_Scene, while repeating motion is
- * computed afresh in Animate. Reaching the end reports completion and shows the end card; closing
- * reports a skip if completion never came, then the close, and destroys the node.
+ * elapsed time. One-off entrances are tweens started by Enter_Scene, while repeating motion and the
+ * bites (the dives, the recoil and the marks they leave) are computed afresh in Animate. Reaching
+ * the end reports completion and shows the end card; closing reports a skip if completion never
+ * came, then the close, and destroys the node.
  */
 #include "services/House_Video_Player.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "engine/anim/Tween.h"
@@ -51,8 +53,38 @@
 constexpr Vec2 CAPTION_SIZE{560, 130};
 // The mosquitoes' loop round the portrait.
 constexpr Vec2 ORBIT{240, 165};
+// In radians a second, so one loop takes about 4.2 s.
+constexpr float LOOP_SPEED = 1.5f;
 // The bites of the first 5 s scene fall at 0, 1.1, 2.2, 3.3 and 4.4 s, so its counter ends at 5.
 constexpr float BITE_SECONDS = 1.1f;
+// For each bite one mosquito dives at the sleeper, sits there while the sleeper flinches, and takes
+// as long as the dive to get back to the loop.
+constexpr float DIVE_SECONDS = 0.35f;
+constexpr float BITE_REST = 0.3f;
+// 0.35 + 0.3 + 0.35 is 1 s, so a mosquito is back on the loop before the next one leaves it.
+static_assert(DIVE_SECONDS + BITE_REST + DIVE_SECONDS <= BITE_SECONDS);
+// Where the bites land, in their order, as offsets from the portrait's centre. Each spot lies on
+// the side its mosquito comes from, which keeps the dives short.
+constexpr Vec2 BITE_SPOTS[] = {{70, 10}, {-60, -55}, {35, 75}, {30, -80}, {-75, 50}};
+// Current_Bite looks one dive ahead, so the scene's last moment asks for bite (5 + 0.35) / 1.1, cut
+// to 4; a longer scene or a faster rhythm needs more spots.
+static_assert(static_cast<size_t>((House_Video_Player::SCENE_SECONDS + DIVE_SECONDS) / BITE_SECONDS) <
+              std::size(BITE_SPOTS));
+// From the middle of a mosquito's 120-unit picture to its nose.
+constexpr float BITE_REACH = 45.0f;
+// What each bite adds to the size of the mosquito that took it.
+constexpr float MEAL_GROWTH = 0.12f;
+// How far the portrait gives way under a bite.
+constexpr float RECOIL = 8.0f;
+// The node that holds a scene's marks, one child for each entry of BITE_SPOTS.
+constexpr const char* MARKS = "Bite_Marks";
+constexpr Vec2 MARK_SIZE{64, 64};
+constexpr float SWELL_SECONDS = 0.4f;
+// In the last scene the marks go one after another: the first starts to shrink at 0.8 s and the
+// fifth at 2.4 s, so all are gone 3.4 s into the scene.
+constexpr float HEAL_AFTER = 0.8f;
+constexpr float HEAL_STEP = 0.4f;
+constexpr float HEAL_SECONDS = 1.0f;
 
 // Both anchors are the same point, so size_delta is the node's actual size and the position is the
 // offset of its pivot from that point. With TOP_RIGHT for anchor and pivot, {-20, -10} puts the
@@ -145,6 +177,100 @@
 void Face_Along(Node* node, Vec2 direction) {
   // The art heads up the screen; turn it to the way it flies.
   node->local_euler.z = std::atan2(direction.y, direction.x) * 180.0f / PI - 90.0f;
+}
+
+Vec2 Loop_Point(float angle) {
+  return PORTRAIT_AT + Vec2(ORBIT.x * std::cos(angle), ORBIT.y * std::sin(angle));
+}
+
+// The derivative of the ellipse, which is the way of flight. At an angle of 0 the mosquito is at the
+// right end and heads along (0, 165), straight up, so its turn is 0.
+Vec2 Loop_Heading(float angle) { return {-ORBIT.x * std::sin(angle), ORBIT.y * std::cos(angle)}; }
+
+struct Bite {
+  int32_t index;
+  float since;  // seconds from the landing, negative during the dive
+
+  bool Sitting() const { return since >= 0 && since < BITE_REST; }
+};
+
+// The bite under way at `t`, from the start of its dive to the start of the next one: 0.7 s still
+// belongs to bite 0, and 0.8 s to bite 1, which lands 0.3 s later.
+Bite Current_Bite(float t) {
+  const int32_t index = static_cast<int32_t>((t + DIVE_SECONDS) / BITE_SECONDS);
+  return {index, t - static_cast<float>(index) * BITE_SECONDS};
+}
+
+// 0 on the loop, 1 on the sleeper, and eased between the two on the way in and out.
+float Landed(const Bite& bite) {
+  if (bite.Sitting()) return 1.0f;
+  const float way = bite.since < 0 ? 1.0f + bite.since / DIVE_SECONDS : 1.0f - (bite.since - BITE_REST) / DIVE_SECONDS;
+  return Ease::Evaluate(Ease::In_Out_Quad, way);
+}
+
+// The unit vector along which a mosquito of this phase goes at its spot. It starts from the loop
+// point at the moment of the bite and not from the present one, so the mosquito sits still.
+Vec2 Bite_Heading(const Bite& bite, float phase) {
+  const float angle = phase + static_cast<float>(bite.index) * BITE_SECONDS * LOOP_SPEED;
+  return (PORTRAIT_AT + BITE_SPOTS[bite.index] - Loop_Point(angle)).Normalized();
+}
+
+// Draws a mosquito that already has its pose and size on the loop towards its spot. It turns as it
+// goes, and on the way out it backs off before it turns away.
+void Pose_Biter(Node* node, const Bite& bite, Vec2 heading, float angle) {
+  const float landed = Landed(bite);
+  // The nose stays on the spot while the picture grows.
+  const Vec2 landing = PORTRAIT_AT + BITE_SPOTS[bite.index] - heading * (BITE_REACH * node->local_scale.x);
+  node->local_position = Vec2::Lerp(node->local_position.xy(), landing, landed);
+  Face_Along(node, Vec2::Lerp(Loop_Heading(angle).Normalized(), heading, landed));
+}
+
+// The bites that mosquito `index` of `count` has taken by `t`, the one it is sitting at in part. Of
+// three mosquitoes the first takes bites 0 and 3, so it has 2 from 3.6 s on.
+float Meals(size_t index, size_t count, float t) {
+  float meals = 0;
+  for (size_t bite = index; bite < std::size(BITE_SPOTS); bite += count)
+    meals += std::clamp((t - static_cast<float>(bite) * BITE_SECONDS) / BITE_REST, 0.0f, 1.0f);
+  return meals;
+}
+
+// Pushes the portrait along the biter's heading and lets it come back within the flinch. Frame, face
+// and marks move as one, so no gap opens between them.
+void Recoil_Portrait(Node* scene, const Bite& bite, Vec2 heading) {
+  const float push = bite.Sitting() ? RECOIL * std::sin(PI * bite.since / BITE_REST) : 0.0f;
+  for (const char* part : {"Frame", "Face", MARKS})
+    scene->Find(part)->local_position = PORTRAIT_AT + heading * push;
+}
+
+// One red mark for each bite; Swell_Marks or Soothe_Marks sets their sizes on every frame.
+void Add_Marks(Node* scene) {
+  Node* marks = Add_Rect(scene, MARKS, FACE_SIZE, PORTRAIT_AT);
+  for (size_t i = 0; i < std::size(BITE_SPOTS); ++i) {
+    Image* mark = Add_Image(marks, "Mark_" + std::to_string(i), "effects/light_burst_0", MARK_SIZE, BITE_SPOTS[i]);
+    mark->color = BLOOD.With_Alpha(0.8f);
+  }
+}
+
+// Each mark comes up with its own bite and then throbs. Before the bite the curve is held at 0, so
+// the mark cannot be seen.
+void Swell_Marks(Node* scene, float t) {
+  const Node* marks = scene->Find(MARKS);
+  for (size_t i = 0; i < marks->Child_Count(); ++i) {
+    const float since = t - static_cast<float>(i) * BITE_SECONDS;
+    const float throb = 0.08f * std::sin(std::max(0.0f, since - SWELL_SECONDS) * 6.0f);
+    const float s = Ease::Evaluate(Ease::Out_Back, since / SWELL_SECONDS) + throb;
+    marks->Child(i)->local_scale = Vec3(s, s, 1);
+  }
+}
+
+// Shrinks the marks away in the order of the bites; `since` counts from the start of the scene.
+void Soothe_Marks(Node* scene, float since) {
+  const Node* marks = scene->Find(MARKS);
+  for (size_t i = 0; i < marks->Child_Count(); ++i) {
+    const float start = HEAL_AFTER + HEAL_STEP * static_cast<float>(i);
+    const float s = 1.0f - Ease::Evaluate(Ease::In_Out_Quad, (since - start) / HEAL_SECONDS);
+    marks->Child(i)->local_scale = Vec3(s, s, 1);
+  }
 }
 }  // namespace
 
@@ -187,6 +313,9 @@
   bitten_frames_[0] = Sprite_Registry::Ins().Get("portrait/Adult_Be_Bite_2_0");
   bitten_frames_[1] = Sprite_Registry::Ins().Get("portrait/Adult_Be_Bite_2_1");
   bitten_face_ = Add_Image(scene, "Face", "portrait/Adult_Be_Bite_2_1", FACE_SIZE, PORTRAIT_AT);
+  // Over the face and under the mosquitoes, which sit on the marks they make. Recoil_Portrait finds
+  // "Frame" and "Face" by these names.
+  Add_Marks(scene);
   const char* kinds[] = {"Normal_1", "Japan_1", "India_1"};
   for (int32_t i = 0; i < 3; ++i) {
     Flyer flyer;
@@ -253,6 +382,8 @@
   sweet_frames_[0] = Sprite_Registry::Ins().Get("portrait/Adult_Wait_0_0");
   sweet_frames_[1] = Sprite_Registry::Ins().Get("portrait/Adult_Wait_0_1");
   sweet_face_ = Add_Image(scene, "Face", "portrait/Adult_Wait_0_0", FACE_SIZE, PORTRAIT_AT);
+  // The same marks as in the first scene, for the sachet to soothe.
+  Add_Marks(scene);
   Node* sachet = Add_Image(scene, "Sachet", "items/Scent_Bag", {124, 124}, {150, 20})->node();
   sachet->local_euler.z = -12;
   Image* caption = Add_Panel(scene, "Caption", "ui/Panel_Cream", 28, CAPTION_SIZE, CAPTION_AT);
@@ -392,8 +523,8 @@
 void House_Video_Player::Animate() {
   const float t = elapsed_;
   if (scene_ == 0) {
-    // A flinch at every bite, then the worried face.
-    bitten_face_->sprite = bitten_frames_[std::fmod(t, BITE_SECONDS) < 0.3f ? 0 : 1];
+    // A flinch at every bite, for as long as the mosquito sits there, then the worried face.
+    bitten_face_->sprite = bitten_frames_[std::fmod(t, BITE_SECONDS) < BITE_REST ? 0 : 1];
     // The first bite counts from the start: 0 s gives 1, and 2.5 s gives 2 + 1 = 3.
     const int32_t bites = static_cast<int32_t>(t / BITE_SECONDS) + 1;
     if (bites != bites_) {
@@ -405,18 +536,26 @@
     // Each wing frame lasts 0.05 s and a full beat 0.2 s; at 0.17 s the index is 3, the second
     // level pose.
     const int32_t wing = static_cast<int32_t>(t / 0.05f) % 4;
-    for (Flyer& flyer : circling_) {
-      // At 1.5 radians a second one loop takes about 4.2 s.
-      const float a = flyer.phase + t * 1.5f;
+    // The mosquitoes take turns: bites 0 to 4 go to mosquitoes 0, 1, 2, 0 and 1.
+    const Bite bite = Current_Bite(t);
+    const size_t biter = static_cast<size_t>(bite.index) % circling_.size();
+    const Vec2 bite_heading = Bite_Heading(bite, circling_[biter].phase);
+    for (size_t i = 0; i < circling_.size(); ++i) {
+      Flyer& flyer = circling_[i];
+      const float angle = flyer.phase + t * LOOP_SPEED;
       const float bob = 12.0f * std::sin(t * 7.0f + flyer.phase);
-      flyer.node->local_position =
-          Vec3(PORTRAIT_AT.x + ORBIT.x * std::cos(a), PORTRAIT_AT.y + ORBIT.y * std::sin(a) + bob, 0);
-      // The derivative of the ellipse, which is the way of flight. At a = 0 the mosquito is at the
-      // right end and heads along (0, 165), straight up, so its turn is 0. The bob is left out, so
-      // it does not tilt the body.
-      Face_Along(flyer.node, {-ORBIT.x * std::sin(a), ORBIT.y * std::cos(a)});
-      flyer.image->sprite = flyer.frames[wing];
+      const float size = 1.0f + MEAL_GROWTH * Meals(i, circling_.size(), t);
+      flyer.node->local_scale = Vec3(size, size, 1);
+      flyer.node->local_position = Loop_Point(angle) + Vec2(0, bob);
+      // The bob is left out of the heading, so it does not tilt the body.
+      Face_Along(flyer.node, Loop_Heading(angle));
+      // Starts from the pose on the loop that was just set.
+      if (i == biter) Pose_Biter(flyer.node, bite, bite_heading, angle);
+      // The wings rest at level while the mosquito sits.
+      flyer.image->sprite = flyer.frames[i == biter && bite.Sitting() ? 1 : wing];
     }
+    Recoil_Portrait(scenes_[0], bite, bite_heading);
+    Swell_Marks(scenes_[0], t);
   } else if (scene_ == 1) {
     product_->local_euler.z = 6.0f * std::sin(t * 2.4f);
     glow_->local_euler.z = t * 14.0f;
@@ -436,6 +575,8 @@
     }
   } else {
     sweet_face_->sprite = sweet_frames_[static_cast<int32_t>(t / 0.8f) % 2];
+    // This is the third scene, so it starts after two full ones.
+    Soothe_Marks(scenes_[2], t - 2.0f * SCENE_SECONDS);
     for (size_t i = 0; i < stars_.size(); ++i) {
       // The scale swings between 0.55 and 1.05, and the offset of 1.7 for each star keeps them
       // from twinkling together.
